PrintPreviewBackgroundTest covers two looks, one that paints the preview's ground and the base look, and it erases each preview once, just after opening it. A look that is asked for the ground and declines is not covered, nor is a change of look or a resize of the frame while the preview is open. In those situations a stale or unpainted ground would go unnoticed. Please cover all three. The check on the rectangle handed to the look should reflect the erase under test, not painting done earlier while the preview opened.

The present test runs a table of two looks. For each one it sets the look, opens the preview, sends WM_ERASEBKGND with a memory DC, and counts the pixels that have the expected colour. The two rows are PreviewGroundLook, whose ground is its own kGround, and the base look, whose ground is COLOR_APPWORKSPACE. Both rows erase once, at the size and under the look the preview opened with.

The base look row does less than it seems to. It expects m_painted to be empty, but m_painted belongs to PreviewGroundLook, which is not in force in that row, so nothing could fill it. The row shows that the platform's ground appears. It cannot show that a look was asked first and that its refusal was respected. CDovoVisualManager documents that FALSE from OnErasePrintPreviewBackground leaves the view to erase, and that contract deserves a look which records the question and then returns FALSE.

I add that as DecliningGroundLook, derived from PreviewGroundLook so that both record into the same static rectangle. Its override stores the rectangle and returns FALSE without drawing. The name m_painted is then wrong, because a declining look paints nothing, so I rename the member to m_given. That also fits the class comment, which already says the look keeps the rectangle it was given. The alternative is a switch on PreviewGroundLook that flips its return value, but that is more static state to reset between cases, whereas a class of its own fits the table, which already selects looks by CRuntimeClass.

With values, suppose the preview's client area is 500 by 300. In the new row the canvas starts as RGB(1, 2, 3), the look stores (0, 0, 500, 300) and returns FALSE, and the platform's erase has to turn all 150000 pixels into COLOR_APPWORKSPACE. If the view ignored the FALSE and stopped there, the count would be 0, because the starting colour is one that neither erase uses. The present rows stay green under that mistake as long as the base look is handled properly, since neither of them has an overriding look that refuses.

The second weakness is when the rectangle is emptied. The present lines call SetRectEmpty before DOVOPrintPreview, so any erase during opening can fill it before the test sends its own message. With the same 500 by 300 view, m_painted may already hold (0, 0, 500, 300) when SendMessage runs, and the comparison then passes even if the message hands the look no rectangle at all. For PreviewGroundLook the pixel count would still notice a missing paint, but for a look that draws nothing the rectangle is the only evidence that it was asked. I therefore empty it immediately before the message. For the base look nothing is lost in practice, because PreviewGroundLook is not the current look at any time while that preview opens.

The erase and its checks are needed in three tests, so I move them into a static fixture function, expectGround, which takes the preview, the expected colour and whether the look records its rectangle. It reads the client rectangle on every call, which is what makes it usable after a resize. The ASSERT_FALSE on an empty client moves with it. A fatal failure there only leaves the helper, but it is still recorded, and the statements that follow in the tests are safe because they use only the preview and the frame. The loop keeps its own opening and closing, so the order of those steps stays the same.

The next test changes the look while one preview stays open. The visual manager says that controls ask for the current look each time they paint, so an open preview should follow. The test starts with the base look and expects COLOR_APPWORKSPACE, switches to PreviewGroundLook and expects RGB(40, 160, 90) over the whole client area, then goes back to the base look and expects the system colour again. A preview that kept the look it opened with would fail at the second step. The return matters too, because a view that remembered the custom ground would fail only there.

The last test is about size. The preview's header says that the frame lays it out in the area its docked bars leave, so enlarging the frame should enlarge the view. I open the preview under PreviewGroundLook, note the client rectangle, move the frame to 700 by 520 and pump messages in case some of the layout is posted. Pumping may well paint and fill m_given, which is one more reason to empty it right before the erase.

That test must not pass vacuously. If the view kept its size, expectGround would only repeat the first table row. So I require the new client width and height to be greater than the opened ones before checking the ground. I take it that 700 by 520 is larger than the frame as SetUp creates it, and the two comparisons fail plainly if that ever stops being so. I leave out shrinking, because a rectangle that is too large would cover the canvas anyway, while one left over from a smaller view leaves an unpainted strip.

Cleanup needs no new code. TearDown closes whichever preview is active, destroys the frame and restores the default look, so the two new tests can end with the preview open. Within the loop the explicit close has to stay, since DOVOPrintPreview leaves a preview that is already open as it is, and the next row would otherwise reuse it.

The comment at the head of the file describes only whose ground it is. As the tests now also pin down when that is decided, I extend it to say that the look in force and the view's size at each erase settle it. Nothing outside the test changes, and I expect every new check to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The ground around the previewed pages: the look's, when the look paints
-// one, else the platform preview's own.
+// one, else the platform preview's own. Each erase settles it anew, from the
+// look in force and the view's size at that time.
 #include <afxdlgs.h>
 #include <afxext.h>
 #include <afxpriv.h>
@@ -21,14 +22,27 @@
   static constexpr COLORREF kGround = RGB(40, 160, 90);
 
   BOOL OnErasePrintPreviewBackground(CDC* pDC, CRect rect) override {
-    m_painted = rect;
+    m_given = rect;
     pDC->FillSolidRect(rect, kGround);
     return TRUE;
   }
-  static inline CRect m_painted;
+  static inline CRect m_given;
 };
 
 IMPLEMENT_DYNCREATE(PreviewGroundLook, CDovoVisualManager)
+
+// A look that keeps the rectangle too, but leaves the ground to the preview.
+class DecliningGroundLook : public PreviewGroundLook {
+  DECLARE_DYNCREATE(DecliningGroundLook)
+
+ public:
+  BOOL OnErasePrintPreviewBackground(CDC*, CRect rect) override {
+    m_given = rect;
+    return FALSE;
+  }
+};
+
+IMPLEMENT_DYNCREATE(DecliningGroundLook, PreviewGroundLook)
 
 namespace {
 
@@ -69,6 +83,23 @@
     wintest::pumpPendingMessages();
   }
 
+  // Erases the preview once and expects the ground all over its client area;
+  // lookKeepsRect tells whether the look in force records what it is given.
+  static void expectGround(CDovoPrintPreviewView* preview, COLORREF ground, bool lookKeepsRect) {
+    CRect client;
+    preview->GetClientRect(client);
+    ASSERT_FALSE(client.IsRectEmpty());
+
+    wintest::MemoryCanvas canvas(client.Size());
+    // A colour neither erase uses, so that an erase that paints nothing shows.
+    CDC::FromHandle(canvas.dc())->FillSolidRect(client, RGB(1, 2, 3));
+    // Emptied only now, as the preview may have painted itself before.
+    PreviewGroundLook::m_given.SetRectEmpty();
+    EXPECT_TRUE(preview->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc())));
+    EXPECT_EQ(canvas.countPixels(ground, client), client.Width() * client.Height());
+    EXPECT_EQ(PreviewGroundLook::m_given, lookKeepsRect ? client : CRect());
+  }
+
   CDovoFrameWnd* m_frame = nullptr;  // deletes itself with its window
 };
 
@@ -79,29 +110,50 @@
     COLORREF ground;
   } cases[] = {
       {"a look with a ground of its own", RUNTIME_CLASS(PreviewGroundLook), PreviewGroundLook::kGround},
+      {"a look that declines to paint", RUNTIME_CLASS(DecliningGroundLook), ::GetSysColor(COLOR_APPWORKSPACE)},
       {"the base look", nullptr, ::GetSysColor(COLOR_APPWORKSPACE)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDovoVisualManager::SetDefaultManager(c.look);
-    PreviewGroundLook::m_painted.SetRectEmpty();
     DOVOPrintPreview(m_frame->GetActiveView());
     CDovoPrintPreviewView* preview = CDovoPrintPreviewView::GetActivePreview();
     ASSERT_NE(preview, nullptr);
-    CRect client;
-    preview->GetClientRect(client);
-    ASSERT_FALSE(client.IsRectEmpty());
-
-    wintest::MemoryCanvas canvas(client.Size());
-    // A colour neither erase uses, so that an erase that paints nothing shows.
-    CDC::FromHandle(canvas.dc())->FillSolidRect(client, RGB(1, 2, 3));
-    EXPECT_TRUE(preview->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc())));
-    EXPECT_EQ(canvas.countPixels(c.ground, client), client.Width() * client.Height());
-    EXPECT_EQ(PreviewGroundLook::m_painted, c.look != nullptr ? client : CRect());
+    expectGround(preview, c.ground, c.look != nullptr);
 
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     wintest::pumpPendingMessages();
   }
 }
 
+TEST_F(PrintPreviewBackgroundTest, AnOpenPreviewFollowsAChangeOfLook) {
+  CDovoVisualManager::SetDefaultManager(nullptr);
+  DOVOPrintPreview(m_frame->GetActiveView());
+  CDovoPrintPreviewView* preview = CDovoPrintPreviewView::GetActivePreview();
+  ASSERT_NE(preview, nullptr);
+  expectGround(preview, ::GetSysColor(COLOR_APPWORKSPACE), false);
+
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(PreviewGroundLook));
+  expectGround(preview, PreviewGroundLook::kGround, true);
+  CDovoVisualManager::SetDefaultManager(nullptr);
+  expectGround(preview, ::GetSysColor(COLOR_APPWORKSPACE), false);
+}
+
+TEST_F(PrintPreviewBackgroundTest, TheGroundCoversAnEnlargedPreview) {
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(PreviewGroundLook));
+  DOVOPrintPreview(m_frame->GetActiveView());
+  CDovoPrintPreviewView* preview = CDovoPrintPreviewView::GetActivePreview();
+  ASSERT_NE(preview, nullptr);
+  CRect opened;
+  preview->GetClientRect(opened);
+
+  m_frame->MoveWindow(30, 30, 700, 520);
+  wintest::pumpPendingMessages();
+  CRect enlarged;
+  preview->GetClientRect(enlarged);
+  EXPECT_GT(enlarged.Width(), opened.Width());
+  EXPECT_GT(enlarged.Height(), opened.Height());
+  expectGround(preview, PreviewGroundLook::kGround, true);
+}
+
 }  // namespace
